When the CSV report fuzzer finds that the rows read back are not the rows written, the run just stops. Have it say on the error stream where they first differ, by row, field and byte, so a saved input can be understood without a debugger.

The last step of the target reads the whole report file into `written`, parses it with `read_csv` and passes a single comparison with `rows` to `fuzz::check`. When that comparison is false, `fuzz::check` goes straight to a trap. The comparison spans nested vectors of strings, yet all that survives is one bool. Whoever picks up the saved input has to rerun it and inspect both containers to learn which field went wrong.

I want to keep the parsed rows in a variable and, only when they differ from `rows`, describe the first difference before stopping through `fuzz::violated()`. The condition for a finding stays the same, so an input that passes today still passes. The same walk works at each level, because `Rows`, a row and a field all offer `size()` and indexing, so one small template can serve all three. I prefer positions and sizes to printing the field texts: the fields hold arbitrary fuzzer bytes, including control characters, and would be unreadable or garble a terminal. The output goes to `std::cerr`, which is unit-buffered, so the text is out before the trap; this needs `<iostream>`.

Suppose the rows written are `{a, b}` and `{c, "x,y"}`, and a writer that forgot to quote makes the second one come back as `c`, `x`, `y`. Today the run traps silently. With the change it first prints `read back differs at row 1 (2 written, 2 read) field 1 (2 written, 3 read) byte 1 (3 written, 1 read)`. If three rows are written and only the first two come back, it prints `read back differs at row 2 (3 written, 2 read)` and goes no deeper.

That second case is the edge to watch: when one side is a prefix of the other, the index equals the shorter size and must not be used to go down a level. Indices count from 0, with the header as row 0, and the comment should say so. Text that `read_csv` itself rejects as malformed probably traps inside the parser and never reaches this comparison, so it gets no message from here. The two examples above, passed as pairs of `Rows`, are what a test of the message should pin down.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +61,26 @@
   return rows;
 }
 
+// Moves i to the first place where the two differ and prints it with both sizes; false
+// when one of them ends there, so that there is nothing further to compare.
+template <typename Seq>
+bool show_difference(const char* unit, const Seq& wrote, const Seq& got, std::size_t& i) {
+  while (i < wrote.size() && i < got.size() && wrote[i] == got[i]) ++i;
+  std::cerr << ' ' << unit << ' ' << i << " (" << wrote.size() << " written, " << got.size() << " read)";
+  return i < wrote.size() && i < got.size();
+}
+
+// Says on the error stream where the rows read back first differ from the rows written,
+// counting from 0 (the header is row 0), then stops the run as a finding.
+[[noreturn]] void mismatch(const Rows& wrote, const Rows& got) {
+  std::size_t r = 0, c = 0, b = 0;
+  std::cerr << "read back differs at";
+  if (show_difference("row", wrote, got, r) && show_difference("field", wrote[r], got[r], c))
+    show_difference("byte", wrote[r][c], got[r][c], b);
+  std::cerr << '\n';
+  fuzz::violated();
+}
+
 // One report file per process in the temporary folder, removed when the run ends.
 std::string scratch_file() {
   const auto dir = std::filesystem::temp_directory_path();
@@ -100,6 +121,7 @@
   std::ifstream f(path, std::ios::binary);
   std::ostringstream written;
   written << f.rdbuf();
-  fuzz::check(read_csv(written.str()) == rows);
+  const Rows got = read_csv(written.str());
+  if (got != rows) mismatch(rows, got);
   return 0;
 }
